The ss benchmarks time a child process, but the CPU time that the benchmark library prints belongs to the benchmark process, which mostly waits. Wall time and memory are therefore the only useful figures, and wall time shifts with whatever else the machine is doing. Please report what ss itself spends, averaged per run: user and system CPU time and page faults, for both the batch and the calc benchmark, plus CPU time per row for the batch. The reported peak memory should also be the highest of the measured runs, not just the last one's. Existing counter names should stay.

Both benchmarks start ss through runSs and wait for it with wait4. The kernel hands back a full rusage for the child, but runSs keeps a single field of it, ru_maxrss, and drops the rest. The CPU times and the fault counts are therefore already in hand after every run and are thrown away.

This matters because of how the library measures CPU time. Its CPU column covers the benchmark process, and that process only spawns ss and then blocks in wait4. The figure stays close to zero however much ss computes, so a reader could take it for the cost of ss. UseRealTime makes wall time the basis for the iteration count and for the rows/s rate, which is right for a whole-process benchmark. However, wall time also includes waiting for the disk and for other processes.

There is a second weakness in the memory figure. runSs assigns maxrssMb on each call, and the benchmark function passes the same variable on every iteration. After the loop, maxrss_MB holds whatever the last iteration used. A counter that is meant to show a peak should not depend on which iteration happens to come last.

I collect the child's costs in a small struct, SsUsage, which replaces the double& parameter of runSs. Its add function takes one rusage, sums the user time, the system time and the page faults, and keeps the maximum of the resident size. Its report function writes the counters. Both benchmarks then share the same names and the same averaging, and neither repeats the arithmetic.

One alternative is the library's option to measure the CPU time of the whole process. That covers all threads of the benchmark process but not its children, so ss would still be missing. Another is manual timing, with the child's CPU time fed in as the iteration time. That would replace the wall time, change what rows/s means and break comparison with earlier figures. Extra counters leave the existing time columns and the rate as they are.

A third option is getrusage with RUSAGE_CHILDREN, read before and after the loop. For the CPU times the difference would work, but ru_maxrss there is the largest of any child waited for since the process started. The 1,000-row batch could then pass its peak on to a later benchmark. The rusage from wait4 describes the one child that was waited for, so it is the better source for all the fields.

The sums become per-run figures through benchmark::Counter::kAvgIterations, which divides by the iteration count when the library finishes the report. Dividing by state.iterations() by hand would give the same number, but the flag states the intent and matches the way rows/s already uses kIsRate. The peak must not be averaged, so maxrss_MB stays a plain counter.

Suppose a 10,000-row batch runs for two iterations. The first has ru_utime of 1 s and 250,000 µs, the second 1 s and 350,000 µs, and each has 100 ms of system time. At present none of this appears. With the new code userMs sums to 1250 + 1350 = 2600 and user_ms shows 1300, while system_ms shows 100. The total of 2800 ms, times 1000 and divided by 10,000 rows, is 280, which the averaging halves to a cpu_us/row of 140. If the two runs peak at 64,512 KB and 62,464 KB, the present code reports 61 MB from the second run, and the new code reports 63 MB.

I give the CPU time per row to the batch only, because state.range(0) is its case count and the benchmark runs at both 1,000 and 10,000. Start-up and module loading are part of each process, so the per-row figure should fall somewhat at the larger size. If it rises instead, the work per row is growing with the file, which rows/s alone shows less clearly on a busy machine. The calc benchmark has one size, so user_ms and system_ms already say everything there.

Page faults are worth a counter because the grid's storage goes out of its way to avoid them: its large arrays ask for huge pages so that loading a big sheet faults less often. I add ru_minflt and ru_majflt together, since the interest is in how often ss enters the kernel for memory. A regression there would probably show up in page_faults and system_ms together.

The failure paths keep their behaviour. When posix_spawn or wait4 fails, runSs returns -1 before it touches the usage, as it does today with maxrssMb. A run that exits with a non-zero code still has its costs added, but the loop then calls SkipWithError and breaks, so the result is marked as an error anyway. If the workload document cannot be saved, no process starts and the usage stays at zero, again with the error set.

The code takes its maximum with std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top has to name the new counters and explain why the library's CPU column is not the one to read. There is no unit test to extend here. A check by hand should confirm that both benchmarks print user_ms, system_ms, page_faults and maxrss_MB, that only the batch prints cpu_us/row, and that this value times the rows equals user_ms plus system_ms in microseconds, up to rounding.

@@ -1,7 +1,12 @@
 // The ss program as a user runs it, whole process (start, load the module, work, unload): `ss batch` of the
 // sample end plate on 1,000 and 10,000 cases, and `ss calc` of the bench_workload sheet (100,000 rows, 300,000
-// formulas) saved as a grid document. Each run reports its peak resident memory ("maxrss_MB"): the batch's
-// must not grow with its rows. The ss program is the one built beside this benchmark (build the ss target too).
+// formulas) saved as a grid document. The ss program is the one built beside this benchmark (build the ss
+// target too).
+//
+// The library's CPU column is the time of this process, which only waits; what ss itself spends is reported
+// as counters. Averages of the runs: "user_ms" and "system_ms" (CPU time), "page_faults", and for the batch
+// "cpu_us/row" (both CPU times over the rows). The highest of the runs: "maxrss_MB" (peak resident memory);
+// the batch's must not grow with its rows.
 #include "grid/GridDocument.h"
 #include "grid/Sheet.h"
 #include "os/utf16.h"
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +33,35 @@
 
 fs::path ssProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "tools" / "ss" / "ss"; }
 
-// Runs ss with `words`, its standard output to `output`; the exit code, and the peak resident size in `maxrssMb`.
-int runSs(const std::vector<std::string>& words, const fs::path& output, double& maxrssMb) {
+double milliseconds(const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; }
+
+// What the ss processes of one benchmark cost: CPU time and page faults summed over the runs, and the highest
+// peak resident size of any run.
+struct SsUsage {
+    double userMs = 0, systemMs = 0;
+    double pageFaults = 0;
+    double maxrssMb = 0;
+
+    void add(const rusage& run) {
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        pageFaults += double(run.ru_minflt) + double(run.ru_majflt);
+        maxrssMb = std::max(maxrssMb, double(run.ru_maxrss) / 1024);
+    }
+    double cpuMs() const { return userMs + systemMs; }
+
+    // Writes the counters every benchmark here has; one iteration is one run of ss.
+    void report(benchmark::State& state) const {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(userMs, perRun);
+        state.counters["system_ms"] = benchmark::Counter(systemMs, perRun);
+        state.counters["page_faults"] = benchmark::Counter(pageFaults, perRun);
+        state.counters["maxrss_MB"] = maxrssMb;
+    }
+};
+
+// Runs ss with `words`, its standard output to `output`; the exit code, and what the run cost added to `usage`.
+int runSs(const std::vector<std::string>& words, const fs::path& output, SsUsage& usage) {
     const std::string program = ssProgram().string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& w : words)
@@ -43,10 +76,10 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    rusage run{};
+    if (wait4(pid, &status, 0, &run) != pid)
         return -1;
-    maxrssMb = double(usage.ru_maxrss) / 1024;
+    usage.add(run);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -67,15 +100,17 @@
     const fs::path results = fs::temp_directory_path() / "ss-bench-endplate-results.csv";
     const fs::path output = fs::temp_directory_path() / "ss-bench-batch.out";
     setenv("SS_LIBRARY", SS_SOURCE_DIR "/samples/library", 1);
-    double maxrss = 0;
+    SsUsage usage;
     for (auto _ : state) {
-        if (runSs({"batch", "EndPlate", cases.string(), "--out", results.string()}, output, maxrss) != 0) {
+        if (runSs({"batch", "EndPlate", cases.string(), "--out", results.string()}, output, usage) != 0) {
             state.SkipWithError("ss batch failed");
             break;
         }
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
-    state.counters["maxrss_MB"] = maxrss;
+    state.counters["cpu_us/row"] =
+        benchmark::Counter(usage.cpuMs() * 1000 / rows, benchmark::Counter::kAvgIterations);
+    usage.report(state);
 }
 BENCHMARK(BM_SsBatchEndPlate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,14 +139,14 @@
 void BM_SsCalcWorkloadDocument(benchmark::State& state) {
     const fs::path document = workloadDocument(int(state.range(0)));
     const fs::path output = fs::temp_directory_path() / "ss-bench-calc.out";
-    double maxrss = 0;
+    SsUsage usage;
     for (auto _ : state) {
-        if (document.empty() || runSs({"calc", document.string()}, output, maxrss) != 0) {
+        if (document.empty() || runSs({"calc", document.string()}, output, usage) != 0) {
             state.SkipWithError("ss calc failed");
             break;
         }
     }
-    state.counters["maxrss_MB"] = maxrss;
+    usage.report(state);
 }
 BENCHMARK(BM_SsCalcWorkloadDocument)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
